Sharing misreads the length of MP4s whose movie header leaves the duration open. A duration field of all ones, which means "unknown", is taken as a real number, so a short clip can be refused as absurdly long. A duration of 0, usual in fragmented files, gives no length even when the mehd box inside mvex states one, so a video over the limit can go unnoticed. Treat both values as unknown and use the mehd duration in their place when there is a usable one, otherwise report no length. Files whose movie header states a real duration must give the same result as today.

The fault is in how the duration field of the mvhd box is interpreted. duration_of_mvhd reads a timescale and a duration, rejects either one when it is 0, and divides. That covers one of the two ways a writer can say that it does not know the length. The other is to fill the field with ones, and the present code treats that as an ordinary, very large number.

Take a version 0 mvhd with a timescale of 1000 and a duration of 0xFFFFFFFF. The present code returns 4294967295 / 1000, which is 4294967.295 seconds, or more than 71,000 minutes. The share job compares the result of read_file_duration with its maximum and words a refusal when it is exceeded, so a clip of ten seconds with such a header is turned away as far too long. In version 1 the same marker is 64 ones, and the quotient is larger still.

The value 0 fails in the opposite direction. A fragmented MP4 usually keeps its samples in later fragments and writes 0 into mvhd, because the moov box itself describes no media. duration_of_mvhd then returns nothing, and read_movie_duration passes that on at once. The job makes its length comparison only when it has a value, so at that point a long fragmented video is not measured against the limit at all.

Such a file often does state its length. The mvex box inside moov may hold an mehd box, whose duration covers the whole movie including its fragments, in the timescale of mvhd. With a timescale of 1000, an mvhd duration of 0 and an mehd duration of 1900000, the present code gives std::nullopt. The right answer is 1900.0 seconds, which a limit of 1800 seconds, for example, would catch.

So I need two things: one rule for when a stored duration counts as known, and a second place to look when mvhd has none. The rule belongs in a small helper, known_duration, which both boxes can use. It reads 32 or 64 bits and returns nothing for 0 or for all ones at that width. The width matters: 4294967295 in a 64-bit field is a legitimate duration and has to survive, so a single comparison against the 32-bit maximum would be wrong for version 1.

The mvhd decoder can no longer return finished seconds, because mehd depends on the timescale even when the mvhd duration is unknown. I let it return a MovieHeader with the timescale and an optional duration, and rename it read_mvhd to match. A timescale of 0 still makes the whole result empty, since nothing can be divided by it whichever box supplies the duration. The size checks of 40 and 28 bytes stay as they are.

For mehd the layout is simpler. After the 8-byte box header come four bytes of version and flags, then the duration, in 64 bits for version 1 and in 32 bits otherwise. That requires 20 or 16 bytes in total, and the decoder checks this before it reads. The version byte itself needs a ninth byte, so a box of exactly 8 bytes has to be rejected first, just as the mvhd decoder does.

Finding mvex in moov and then mehd in mvex is the same walk that read_movie_duration already does for mvhd. I would rather move that loop into find_box and call it three times than write it out again. The move keeps the loop's checks: a stated size below 8 or beyond the remaining bytes ends the search, so a size of 0 cannot hold the walk in place. The inner search gets only the payload of mvex, so a malformed mehd size cannot reach past its parent box.

An alternative would be to add up the durations in the fragments when mehd is missing. That would mean walking the whole file and interpreting per-track defaults, which is far more than this reader attempts, and read_movie_duration only receives the moov payload anyway. Another option is to prefer mehd whenever it exists. I decide against that, because it would change results for files whose mvhd already states a duration. With mehd strictly as the fallback, those files return the same quotient as before, and mvex is not even looked for.

A few edge cases follow from this arrangement. Because each search starts from the beginning of the payload, mvex may come before or after mvhd. If a broken box lies between the start and mvex, the search gives up and the length stays unknown, which matches how the reader treats other damage. An mehd box that is cut short, or that itself holds 0 or all ones, also leads to std::nullopt. Without a usable mvhd there is no timescale, so an mehd alone gives nothing.

The visible effect for callers is limited to files with an open mvhd duration. With all ones, the job receives either the mehd length or no length, and no longer an enormous one. With 0, it may now receive a length where it had none, and can therefore refuse a fragmented video that is really too long. How the job proceeds without a length is its own decision and does not change here. The comment at the top of the source also has to mention the fallback, since it names the old decoder.

Tests should build moov payloads by hand and go through read_movie_duration. I would pin down all ones in both versions giving std::nullopt without mehd, and a version 1 mvhd with a duration of 4294967295 still giving 4294967.295 at a timescale of 1000. The 1900.0 example should hold for both mehd versions, and with mvhd holding either 0 or all ones. One more case should pair an mvhd duration of 90500 with a different mehd duration and expect 90.5, so that the precedence is fixed. A truncated mehd completes the set.

@@ -2,7 +2,8 @@
  * Decides whether a file may be offered for sharing, words the refusals, and reads an MP4's length
  * without outside tools. read_file_duration steps from one top-level box to the next by their
  * sizes, loads the payload of the first moov box and hands it to read_movie_duration, which finds
- * the mvhd box inside and has duration_of_mvhd decode it. The bytes come from a file that may be
+ * the mvhd box inside and has read_mvhd decode it. Where that box leaves the duration open, as in
+ * many fragmented files, the mehd box inside mvex is asked instead. The bytes come from a file that may be
  * cut short or malformed, so sizes are checked against what is left before they are used, and a
  * failed check gives no duration.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,26 +40,40 @@
 
 std::uint64_t be64(const unsigned char* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
 
+// The duration stored at `p`, in 64 bits when `wide` and in 32 otherwise. Both 0 and all ones stand
+// for a duration that the writer didn't know.
+std::optional<std::uint64_t> known_duration(const unsigned char* p, bool wide) {
+    const std::uint64_t duration = wide ? be64(p) : be32(p);
+    const std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max() >> (wide ? 0 : 32);
+    if (duration == 0 || duration == all_ones) return std::nullopt;
+    return duration;
+}
+
+// The timescale is the number of duration units in a second, and is never 0 here.
+struct MovieHeader {
+    std::uint32_t timescale = 0;
+    std::optional<std::uint64_t> duration;
+};
+
 // `box` includes its 8-byte header. Version 0 has 32-bit times, which puts the timescale at body
 // offset 12 and the duration at 16, so 8 + 20 = 28 bytes are needed. Version 1 has 64-bit times
 // and duration, at 20 and 24, so 8 + 32 = 40 are needed. A timescale of 1000 with a duration of
 // 90500 gives 90.5 seconds.
-std::optional<double> duration_of_mvhd(std::span<const unsigned char> box) {
+std::optional<MovieHeader> read_mvhd(std::span<const unsigned char> box) {
     if (box.size() <= 8) return std::nullopt;
     const unsigned char* body = box.data() + 8;
-    std::uint32_t timescale = 0;
-    std::uint64_t duration = 0;
+    MovieHeader header;
     if (body[0] == 1) {
         if (box.size() < 40) return std::nullopt;
-        timescale = be32(body + 20);
-        duration = be64(body + 24);
+        header.timescale = be32(body + 20);
+        header.duration = known_duration(body + 24, true);
     } else {
         if (box.size() < 28) return std::nullopt;
-        timescale = be32(body + 12);
-        duration = be32(body + 16);
-    }
-    if (timescale == 0 || duration == 0) return std::nullopt;
-    return static_cast<double>(duration) / timescale;
+        header.timescale = be32(body + 12);
+        header.duration = known_duration(body + 16, false);
+    }
+    if (header.timescale == 0) return std::nullopt;
+    return header;
 }
 
 // `size` counts the header too, so the payload is size - header bytes long.
@@ -92,6 +108,32 @@
     return box;
 }
 
+// The length of a fragmented movie in units of the mvhd timescale. `box` includes its 8-byte header.
+// The duration is at body offset 4, so 16 bytes are needed in version 0 and 20 in version 1.
+std::optional<std::uint64_t> duration_of_mehd(std::span<const unsigned char> box) {
+    if (box.size() <= 8) return std::nullopt;
+    const unsigned char* body = box.data() + 8;
+    const bool wide = body[0] == 1;
+    if (box.size() < (wide ? 20u : 16u)) return std::nullopt;
+    return known_duration(body + 4, wide);
+}
+
+// The first box of `type` among the boxes of `bytes`, with its 8-byte header.
+std::optional<std::span<const unsigned char>> find_box(std::span<const unsigned char> bytes, std::string_view type) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const std::uint64_t size = be32(bytes.data() + at);
+        // Unlike at the top level, the sizes 0 and 1 have no special meaning here; both end the
+        // search. A size of 0 would otherwise keep `at` in place forever.
+        if (size < 8 || size > bytes.size() - at) return std::nullopt;
+        if (std::string_view(reinterpret_cast<const char*>(bytes.data() + at + 4), 4) == type) {
+            return bytes.subspan(at, size);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<CheckedFile, std::string> check_share_path(const fs::path& clips_folder, const fs::path& path) {
@@ -137,18 +179,19 @@
 }
 
 std::optional<double> read_movie_duration(std::span<const unsigned char> bytes) {
-    std::size_t at = 0;
-    while (bytes.size() - at >= 8) {
-        const std::uint64_t size = be32(bytes.data() + at);
-        // Unlike at the top level, the sizes 0 and 1 have no special meaning here; both end the
-        // search. A size of 0 would otherwise keep `at` in place forever.
-        if (size < 8 || size > bytes.size() - at) return std::nullopt;
-        if (std::string_view(reinterpret_cast<const char*>(bytes.data() + at + 4), 4) == "mvhd") {
-            return duration_of_mvhd(bytes.subspan(at, size));
-        }
-        at += size;
-    }
-    return std::nullopt;
+    const auto mvhd = find_box(bytes, "mvhd");
+    if (!mvhd) return std::nullopt;
+    const auto header = read_mvhd(*mvhd);
+    if (!header) return std::nullopt;
+    auto duration = header->duration;
+    if (!duration) {
+        const auto mvex = find_box(bytes, "mvex");
+        if (!mvex) return std::nullopt;
+        const auto mehd = find_box(mvex->subspan(8), "mehd");
+        if (mehd) duration = duration_of_mehd(*mehd);
+    }
+    if (!duration) return std::nullopt;
+    return static_cast<double>(*duration) / header->timescale;
 }
 
 std::optional<double> read_file_duration(const fs::path& path) {
